A recorded sample whose path contains a "|" is not added to the list by the sample button, even though the file is still there. One such character in the program folder's name is enough to lose every sample. A leading piece of such a path can also name an existing folder, and that folder then appears as a row to convert. Loading should add these samples under their full paths, from records that are already stored as well as new ones, and should add only files, not folders. The stored format must stay as it is.

The record is one text: RecordSampleSnapshot joins the full sample paths with "|", and LoadSampleFiles splits the decoded text on the same character. That round trip works only while no path contains a "|". The program uses "/" as its only path separator, and on such file systems "|" is an ordinary character in a file or folder name. Nothing in the joining code checks for it or marks it.

Take a single sample, "/opt/app/Samples/a|b.txt". The present loop sees two parts, "/opt/app/Samples/a" and "b.txt". Assuming neither exists on its own, FileExists is false for both, and nothing is appended. The user then gets the question about opening the folder, and nothing reports that a sample was skipped.

A "|" in the program folder is worse, because it is in every recorded path. With "/opt/app|2/Samples/x.txt", the parts are "/opt/app" and "2/Samples/x.txt". If an older installation still sits in "/opt/app", FileExists accepts the first part, since it answers true for folders too. The list then gains the row "/opt/app", which is a folder, while x.txt itself is missing.

The obvious remedy would be to escape the "|" or choose another separator when recording. I reject it because the text is saved under kSnapshot, and Form1 records it only when SampleSnapshotMissing says that there is none. Existing users would keep their old record, and a loader that expected the new form could misread it. The join therefore stays as it is, and the loader has to resolve the ambiguity.

A purely textual rule is tempting: treat a "|" as a separator only when a "/" follows it. It fails for a folder whose name ends in "|", because "/opt/a|/Samples/x.txt" contains exactly that sequence. It would also glue a stray relative or empty part onto a good path before it, and so lose a file that loads today. Asking the disk avoids both problems, and the loader already tests for existence anyway.

So I put the work in a helper, ExistingRecordedFiles, which starts at one part and extends it with the following parts, putting the "|" back between them. It remembers the longest candidate that is a file and continues after the parts which that candidate used. If no candidate is a file, it moves on by one part, so each later part still gets its own turn, as it does now.

The longest candidate matters rather than the first one. Suppose the folder holds both "/S/a" and "/S/a|b.txt". The record contains "/S/a" twice, once as a complete path and once as the start of the other. Stopping at the first existing file would take "/S/a" both times and lose the second sample. With the longest candidate, the first start gives "/S/a", because "/S/a|/S/a" does not exist, and the second start gives "/S/a|b.txt".

Trying every possible length would make the number of disk checks grow quadratically with the number of parts. The folder gives a safe stopping point: if a real path is cut at any "|", the folder of the remaining beginning is still one of that path's own ancestors, so it exists. As soon as a candidate lies in a folder that does not exist, no longer candidate can be a real path either. For ordinary samples "/S/a" and "/S/b", the attempt "/S/a|/S/b" normally ends there, because there is no folder "/S/a|/S".

For the existence test I use FileExistsOnDisk from FolderScan.h, which is true for a regular file or a link to one. This is what keeps "/opt/app" out of the list in the second example. The helper then extends it, because "/opt" exists, and reaches "/opt/app|2/Samples/x.txt", which is added whole. In the first example it likewise extends "/opt/app/Samples/a" to the full path of a|b.txt. One visible consequence is that a recorded path which has since become a folder is no longer added; that suits a list of source files.

FolderExists receives its argument through WithoutTrailingSeparator, because I cut the candidate just after its last "/". That keeps the root folder correct, where removing the "/" by hand would leave an empty text. A candidate without any "/" is not extended, but it is still tested as a file on its own. Empty parts need no special case: a name ending in "|" yields an empty part after it, and joining that part restores the name.

The list handling in LoadSampleFiles stays: each path found is still checked with ListContainsText just before Append, so repeated paths and rows already present are left out, and the order follows the record. An empty decode still skips the loop, and the question about the folder still follows. The separator now serves joining, splitting and rejoining, so I give it one name. The comments about splitting also need to describe the new reading.

A test should load a record with an ordinary sample next to one whose name contains "|", and expect both full paths in order. Others should cover a program folder with "|" inside its name, one with "|" at the end of its name, and the pair "/S/a" and "/S/a|b.txt". A case where the leading piece names an existing folder should expect no row for that folder. Finally, a vanished sample with "|" between two live ones should leave exactly the two live rows.

@@ -1,6 +1,7 @@
 /*
  * The sample paths are recorded in the settings as one "|"-joined text, scrambled by a byte shift
- * under a fixed key. Loading decodes that text, adds each path that still exists and is not
+ * under a fixed key. A path may hold a "|" of its own, so loading decodes that text and finds
+ * the paths in it with the help of the disk. It adds each one that is still a file and is not
  * listed, and then asks whether to open the folder.
  */
 #include "SampleFiles.h"
@@ -17,6 +18,7 @@
 #include "platform/Prompts.h"
 #include "platform/Shell.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace jopalite {
@@ -26,6 +28,9 @@
 const QString kOpenFolderQuestion = QStringLiteral(
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?");
+
+// Stands between two paths of the record. File and folder names may contain it too.
+constexpr QLatin1Char kPathSeparator('|');
 
 template <typename Shift>
 QByteArray ShiftBytes(const QByteArray& bytes, const QByteArray& key, EventPump& pump,
@@ -47,6 +52,45 @@
         result.append(static_cast<char>(shift(c, k)));
     }
     return result;
+}
+
+// True when the path names a folder before its last "/" and that folder exists.
+bool FolderOfPathExists(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash >= 0 && FolderExists(WithoutTrailingSeparator(path.left(slash + 1)));
+}
+
+// The recorded paths that are still files, in the order of the record. A "|" in the text may
+// separate two paths or belong to one, so neighbouring parts are joined again and the longest
+// join that is a file counts as the path: "/S/a|b.txt" is found even when "/S/a" exists too.
+QStringList ExistingRecordedFiles(const QString& text) {
+    const QStringList parts = text.split(kPathSeparator);
+    QStringList files;
+    qsizetype first = 0;
+    while (first < parts.size()) {
+        QString candidate = parts[first];
+        QString found;
+        // Without a file that starts at this part, the search goes on at the next one.
+        qsizetype following = first + 1;
+        for (qsizetype end = first + 1;; ++end) {
+            if (FileExistsOnDisk(candidate)) {
+                found = candidate;
+                following = end;
+            }
+            // Wherever a real path is cut at a "|", the folder of its beginning exists. Once
+            // that folder is missing, no longer join can be a file.
+            if (end == parts.size() || !FolderOfPathExists(candidate)) {
+                break;
+            }
+            candidate += kPathSeparator;
+            candidate += parts[end];
+        }
+        if (!found.isEmpty()) {
+            files.append(found);
+        }
+        first = following;
+    }
+    return files;
 }
 
 }  // namespace
@@ -81,8 +125,9 @@
     for (const QString& name : ListFolderFiles(samples, QStringLiteral("*.*"))) {
         paths.append(samples + QLatin1Char('/') + name);
     }
-    // The paths are joined by "|", which LoadSampleFiles splits on again.
-    const QString text = paths.join(QLatin1Char('|'));
+    // A "|" inside a path is stored as it is, like the ones between the paths; LoadSampleFiles
+    // tells them apart, so records written earlier stay readable.
+    const QString text = paths.join(kPathSeparator);
     settings.Write(QLatin1String(keys::kSnapshot),
                    ShiftEncode(text, QString::fromLatin1(kSnapshotKey), pump));
 }
@@ -97,11 +142,11 @@
     const QString text = ShiftDecode(stored, QString::fromLatin1(kSnapshotKey), context.pump);
     // An empty decode adds nothing; the question below is asked either way.
     if (!text.isEmpty()) {
-        for (const QString& part : text.split(QLatin1Char('|'))) {
-            // The existence test leaves out samples that have since vanished, and the exact,
-            // case-sensitive list test leaves out rows already present.
-            if (FileExists(part) && !ListContainsText(context.list, part)) {
-                context.list.Append(part);
+        // Samples that have since vanished, and folders, are left out of these paths.
+        for (const QString& path : ExistingRecordedFiles(text)) {
+            // The exact, case-sensitive list test leaves out rows already present.
+            if (!ListContainsText(context.list, path)) {
+                context.list.Append(path);
             }
         }
     }
